When drawing through a device context goes missing, the device-context helpers give no clue why. A missing window, an empty surface, an empty clip, a handle that is not a brush, a lost pen or font, a font with no usable face, and a bad selection count all pass silently, and an error code raised while no system is running is lost.

Setting KORVEL_GDI_TRACE in the environment should make these cases, and the error codes set here, appear on stderr with the handles involved. Without it, output and drawing results must stay as they are.

The helpers here are forgiving by design: they substitute something harmless or answer with an empty optional, and the caller carries on. That is right for a running program, but it leaves a developer with a blank window and nothing to look at. I want each of these quiet outcomes to be able to say what happened, without altering what is returned.

The target lookup in `resolve` is the most important case. For a memory DC, one condition joins three causes: no bitmap object, a bitmap without a surface, and an empty surface. For window and paint DCs there are three more: no window for the handle, no top-level window, and an empty backing. All six end in the same `std::nullopt`. `with_target` then returns false without calling `set_error`, because it sets an error only when the DC handle itself is unknown, so even the last error says nothing about the cause.

Therefore I split the joined conditions so that each cause has its own return, in the same order of evaluation. The null checks still come before the dereferences: `b` is tested before `b->surface`, and `b->surface` before `empty()`. A small helper, `no_target`, writes the reason and returns an empty `std::optional<Target>`, so each check stays one statement and the returned value is the same as before.

Take a window DC whose window handle is 0x00010002, where that window no longer exists. Today `window(dc.window)` gives null, `resolve` returns `std::nullopt`, and nothing is written. With tracing on, the result is still empty, but stderr gets "korvel gdi: window DC of 0x00010002 cannot draw: no window for handle 0x00010002". With tracing off, the outcome is exactly today's.

A second way to draw nothing is a target that exists but has an empty clip. `resolve` succeeds there, so the drawing call looks successful as well. At the end of the function I trace a target that is not `whole_surface` and whose `clip` is empty. The `whole_surface` test is essential, because a memory DC without its own clip leaves `t.clip` default-constructed, and I would otherwise report a perfectly good target as clipped away.

The substitutions are the next group. `brush_of` turns any handle that is not a brush into a null brush, so a fill disappears. `attributes` leaves the default pen in place when the pen slot holds no pen. `dc_font` moves on to the stock system font when the font slot is wrong, and returns null if that font is missing too. I keep all of these results and report the offending handle together with the type of object it names, since passing a pen where a brush belongs is a different mistake from passing a stale handle.

For example, `brush_of(0)` returns `gfx::Brush::null_brush()` today and writes nothing. Afterwards it returns the same brush, and a traced run also writes "korvel gdi: 0x00000000 (no such object) is not a brush: a null brush is used". If the handle names a font, the bracketed part reads "(font)" instead.

Fonts have one more silent failure. The font engine always produces a font, but one for which no face was found is not usable, measures every text as zero and draws nothing. On a machine without font files, text would simply vanish. `traced_font` wraps `engine_font`, checks `usable()` while tracing is on, and returns the same pointer, so both paths through `dc_font` report this case by face name.

`set_error` and `add_selection` complete the picture. An error code is dropped when `sys_if_running()` gives null, so I report the code and whether it was recorded or dropped. In `add_selection` an unknown nonzero handle is reported as ignored, and a count that falls below zero is reported because it means selections and deselections do not balance. Handle 0 stays silent there, since the existing comment says that `select_all` passes empty slots such as the bitmap 0 of a window DC.

For the switch I choose an environment variable, because no public call or header has to change and a program can be traced without rebuilding it. The session already takes its screen size from KORVEL_SCREEN, so the naming fits. The value is read once into a function-local static, which keeps the cost on the drawing paths to a guarded boolean test. An unset variable, an empty value and "0" all mean off.

I considered reporting these cases through `set_error` instead. That would change `last_error`, which callers can probably observe, and a single number could not tell a missing bitmap from an empty one. Asserting is worse still, because these helpers deliberately tolerate stale handles. Plain lines on stderr have neither problem.

The text of a message is built only after `tracing()` has answered true, so ordinary runs do no string work. I also do not suppress repeats: a hidden window that keeps drawing can produce a line for every call, which is noisy, but each line then corresponds to one call that drew nothing. Filtering would need state that outlives the calls and could hide the call someone is looking for. A `DeviceContext` does not store its own handle, so the messages identify it by its kind and window, and the memory DC failures name the bitmap handle.

The only further requirement is including `<cstdio>` and `<string>` directly for the output and the message text. The helpers live in an unnamed namespace, so no header has to declare them and nothing outside this source file can come to depend on them. The signatures of the functions that other files call do not change.

A test should run a child process with KORVEL_GDI_TRACE=1, because the setting is fixed on first use within a process. It should draw into a DC whose window has been destroyed and fill with handle 0, then look for the two messages described earlier. The same program run without the variable should write none of these lines and return the same results. One more case should confirm that an unclipped memory DC does not trigger the empty-clip message, since that is the condition most easily broken later.

@@ -1,7 +1,92 @@
 // The device-context layer's shared state and helpers (declared in gdi_state.h).
 #include "platform/gdi/gdi_state.h"
 
+#include <cstdio>
+#include <string>
+
 namespace korvel::platform::gdi_detail {
+
+namespace {
+
+// ---- tracing -------------------------------------------------------------------------------
+// With KORVEL_GDI_TRACE set, the helpers below say on stderr when a DC cannot draw or when they
+// use something else than what was asked for. Tracing never changes a result.
+
+// Off when the variable is unset, empty or "0"; read once, on the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORVEL_GDI_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line. Callers ask tracing() first, so no text is built while tracing is off.
+void trace(const std::string& text) {
+    std::fprintf(stderr, "korvel gdi: %s\n", text.c_str());
+}
+
+std::string hex(Handle h) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(h));
+    return text;
+}
+
+const char* type_name(GdiType t) {
+    switch (t) {
+    case GdiType::Pen:
+        return "pen";
+    case GdiType::Brush:
+        return "brush";
+    case GdiType::Font:
+        return "font";
+    case GdiType::Bitmap:
+        return "bitmap";
+    case GdiType::Region:
+        return "region";
+    case GdiType::Palette:
+        return "palette";
+    default:
+        return "unknown type";
+    }
+}
+
+// A handle and the type of the object it names: "0x00000000 (no such object)".
+std::string object_text(Handle h) {
+    const GdiObject* o = gdi_object(h);
+    return hex(h) + " (" + (o ? type_name(o->type) : "no such object") + ")";
+}
+
+// A DC does not know its own handle, so it is named by its kind and its window.
+std::string dc_text(const DeviceContext& dc) {
+    switch (dc.kind) {
+    case DcKind::Window:
+        return "window DC of " + hex(dc.window);
+    case DcKind::Paint:
+        return "paint DC of " + hex(dc.window);
+    case DcKind::Memory:
+        return "memory DC";
+    case DcKind::Screen:
+        return "screen DC";
+    }
+    return "DC";
+}
+
+// The empty answer of resolve, with the reason and the handle it is about traced.
+std::optional<Target> no_target(const DeviceContext& dc, const char* reason, Handle h) {
+    if (tracing()) trace(dc_text(dc) + " cannot draw: " + reason + " " + hex(h));
+    return std::nullopt;
+}
+
+// The engine font; one without a face draws nothing, which is traced.
+std::shared_ptr<gfx::Font> traced_font(const FontObj& f) {
+    std::shared_ptr<gfx::Font> font = engine_font(f);
+    if (tracing() && (!font || !font->usable()))
+        trace("font \"" + f.log.face_name + "\" has no usable face: text in it will not show");
+    return font;
+}
+
+} // namespace
 
 // Each graphics-object type maps to the object kind of the same name; GdiType::None and any other
 // value give ObjectKind::None.
@@ -31,15 +116,26 @@
     return g;
 }
 
-// The code is kept only while the system runs; without a running system it is dropped.
+// The code is kept only while the system runs; without a running system it is dropped. The trace
+// tells which of the two happened.
 void set_error(std::uint32_t code) {
-    if (System* s = sys_if_running()) s->last_error = code;
+    System* s = sys_if_running();
+    if (s) s->last_error = code;
+    if (tracing())
+        trace("error " + std::to_string(code) + (s ? " recorded" : " dropped: no running system"));
 }
 
 // A handle gdi_object does not find is ignored, so select_all can pass a state's empty slots, such
-// as the bitmap 0 of a window DC.
+// as the bitmap 0 of a window DC. Unknown handles other than 0 and counts below 0 are traced.
 void add_selection(Handle h, int delta) {
-    if (GdiObject* o = gdi_object(h)) o->selections += delta;
+    GdiObject* o = gdi_object(h);
+    if (!o) {
+        if (h && tracing()) trace("selection change ignored for " + object_text(h));
+        return;
+    }
+    o->selections += delta;
+    if (o->selections < 0 && tracing())
+        trace("selection count " + std::to_string(o->selections) + " for " + object_text(h));
 }
 
 // Null both for an unknown handle and for a handle of another object type, since object_as checks
@@ -188,7 +284,9 @@
     switch (dc.kind) {
     case DcKind::Memory: {
         BitmapObj* b = bitmap_object(dc.state.bitmap);
-        if (!b || !b->surface || b->surface->empty()) return std::nullopt;
+        if (!b) return no_target(dc, "no bitmap object for handle", dc.state.bitmap);
+        if (!b->surface) return no_target(dc, "no surface in bitmap", dc.state.bitmap);
+        if (b->surface->empty()) return no_target(dc, "empty surface in bitmap", dc.state.bitmap);
         t.surface = b->surface.get();
         t.whole_surface = true;
         break;
@@ -196,9 +294,10 @@
     case DcKind::Window:
     case DcKind::Paint: {
         Window* w = window(dc.window);
-        if (!w) return std::nullopt;
+        if (!w) return no_target(dc, "no window for handle", dc.window);
         Window* top = top_level_of(dc.window);
-        if (!top || top->backing.empty()) return std::nullopt;
+        if (!top) return no_target(dc, "no top-level window above", dc.window);
+        if (top->backing.empty()) return no_target(dc, "empty backing in window", top->handle);
         // The backend may still be reading the surface it shows.
         if (detail::System* s = detail::sys_if_running(); s && s->backend)
             s->backend->before_drawing(top->handle);
@@ -231,6 +330,10 @@
             t.clip.intersect(app);
         }
     }
+    // Drawing succeeds with an empty clip but changes no pixel. A whole-surface target leaves its
+    // clip unused, so it is not meant here.
+    if (tracing() && !t.whole_surface && t.clip.empty())
+        trace(dc_text(dc) + " has an empty clip: nothing will be drawn");
     return t;
 }
 
@@ -250,6 +353,7 @@
 // Any handle that is not a brush yields a null brush, so fills with it draw nothing.
 gfx::Brush brush_of(Handle h) {
     if (BrushObj* b = object_as<BrushObj>(h, GdiType::Brush)) return b->brush;
+    if (tracing()) trace(object_text(h) + " is not a brush: a null brush is used");
     return gfx::Brush::null_brush();
 }
 
@@ -259,7 +363,11 @@
 gfx::PaintAttributes attributes(const DeviceContext& dc, const Target& t) {
     const DcState& s = dc.state;
     gfx::PaintAttributes a;
-    if (PenObj* p = object_as<PenObj>(s.pen, GdiType::Pen)) a.pen = p->pen;
+    if (PenObj* p = object_as<PenObj>(s.pen, GdiType::Pen)) {
+        a.pen = p->pen;
+    } else if (tracing()) {
+        trace(dc_text(dc) + " draws with the default pen: its pen is " + object_text(s.pen));
+    }
     a.brush = brush_of(s.brush);
     a.text_color = s.text_color;
     a.background_color = s.bk_color;
@@ -302,10 +410,13 @@
 // A DC whose font slot holds no font object uses the stock system font instead; null only when
 // that is missing too.
 std::shared_ptr<gfx::Font> dc_font(const DeviceContext& dc) {
-    if (FontObj* f = object_as<FontObj>(dc.state.font, GdiType::Font)) return engine_font(*f);
+    if (FontObj* f = object_as<FontObj>(dc.state.font, GdiType::Font)) return traced_font(*f);
+    if (tracing())
+        trace(dc_text(dc) + " uses the system font: its font is " + object_text(dc.state.font));
     ensure_stock();
     if (FontObj* f = object_as<FontObj>(gdi().stock[stock::system_font], GdiType::Font))
-        return engine_font(*f);
+        return traced_font(*f);
+    if (tracing()) trace(dc_text(dc) + " has no font: the stock system font is missing too");
     return nullptr;
 }
 
